The family test for project file texts calls writeFieldLines only after makeTextsHoldable has run, and never asks for its list of altered texts. Nothing here checks what happens when a device text reaches the writer as it stands, although the writer promises to alter it and name it. Please cover that for the same families: the altered text in the lines, its name with the text before and after, and an empty list once the record is put right. Include a text with a line break, and pin the results of fileText for typical unholdable characters.

The test in FileTexts fills the text fields of one record, runs makeTextsHoldable over it and then writes the lines. By the time writeFieldLines runs, the record holds row.kept, and none of the kept texts contains a separator or a control character. The writer therefore gets only texts it has no reason to touch.

writeFieldLines also takes an optional third argument, a list of HeldText for every text that fileText alters. The present call passes only pools and lines, so the list is never requested. If the writer stopped filling it, or put the texts before and after the wrong way round, this test would still pass. That matters because the list is the only sign that a value in the file differs from the value in the record.

The simplest place for the missing check is the same loop, between the assertion that texts is not empty and the call of makeTextsHoldable. At that point the fields named in texts hold row.device unchanged, and shorter fields hold a plain "x". I can write the pools once there, look at the result, and let the rest of the test continue, because writeFieldLines takes the pools as const and leaves the record alone. A separate parameterized test would need the whole filling step a second time, or a larger rearrangement of the existing test, for no extra coverage.

For the expected text I do not add a third column to kTexts. The two operations follow different rules: holdableText removes control characters, while fileText turns only CR, LF and NUL into a blank, replaces the separator and writes '?' for a character outside Windows-1252. A hand-written column would have to state what the writer does with characters such as 0x01 and 0x7F, which the header mentions only indirectly. So the family test takes the expected text and the altered flag from fileText itself. It then checks that the writer agrees with that function for each text it writes.

That comparison alone would be circular if fileText were wrong, so fileText also needs expectations with literal values. A small table with its own test does this: the separator, LF, CR and NUL inside a text, one Cyrillic letter, and the euro sign. The euro sign is the useful counterexample, because it lies outside Latin-1 but inside Windows-1252 and so has to come back unchanged. The changed flag must be true exactly when the result differs from the input, and I start it at false for each row.

Take "Ab;c" as the first example. Under the present lines the record is changed to "Ab,c" first, the writer receives "Ab,c", and the test counts the lines ending in ";Ab,c". Under the new lines the first write receives "Ab;c" itself. fileText gives "Ab,c" with the flag set, so altered must have one entry per key in texts, with was equal to "Ab;c" and now equal to "Ab,c". The second write, after the record is put right, must produce the same text and an empty list.

A line break shows the difference between the two operations better, so I add "Kes\nsel" to kTexts. Its kept form is "Kessel", as for the neighbouring row with a tab. Written without being put right first, it becomes "Kes sel", since the line feed turns into a blank. Seven characters also fit the same fields as the tab row, so the new row behaves like that one when the fields are filled.

The clean row "Ab c" is the edge case at the other end. fileText leaves it alone, so the expected size of altered is zero and the loop over its entries does not run. The same may hold for device texts whose control characters the writer lets through. Because the expected size depends on the flag, the test makes no claim about those rows beyond agreement with fileText.

The entries of altered are named "<model> <record> <key>". I check that the name starts with the model from familyInfo and ends with the key, in the order of texts. I do not check the record number, because the header does not say whether it counts from 0 or from 1, and a guess would make the test brittle. The size is asserted before the loop, so indexing texts with the same i is safe.

Both writes need the same inspection of the lines: exactly four separators in each line, and a count of the lines that end in the expected text. At present this is a loop inside the test. I move it into a helper, linesEndingIn, so the existing check stays intact for the second write and applies equally to the first. The four-separator expectation is especially worthwhile on the first write, because there a raw ';' in the record could actually split a line.

The second write now also passes a list and expects it to be empty. This ties the two operations together: once makeTextsHoldable has run on these texts, the writer must have nothing left to alter. The comment at the top of the file describes only the put-right path, so it gains a sentence on texts that are written before that. No production code changes, since the expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 // The project file ends a value at the next ';', and its reader trims control characters
 // off a value's ends. Every text it carries, of every family, is made holdable when it
 // holds either: the ';' becomes ',', control characters go, the key and the text before
-// are named, and the lines written keep their five fields and the text as kept.
+// are named, and the lines written keep their five fields and the text as kept. A text
+// written before it is put right is altered by the writer where its line could not hold
+// it, and the writer names it.
 #include "shell/core/projectfields.h"
 #include "shell/core/projectkeys.h"
 
@@ -21,6 +23,17 @@
     });
 }
 
+// How many of the lines end in this text as their value; each line has its five fields.
+int linesEndingIn(const QStringList &lines, const QString &text)
+{
+    int found = 0;
+    for (const QString &line : lines) {
+        EXPECT_EQ(line.count(QLatin1Char(';')), 4) << line.toStdString();
+        found += line.endsWith(QLatin1Char(';') + text) ? 1 : 0;
+    }
+    return found;
+}
+
 struct TextRow {
     QString device; // the text as a device sent it
     QString kept;   // as the record keeps it
@@ -32,9 +45,24 @@
     {QStringLiteral("Ab") + QString(14, QChar(0)), QStringLiteral("Ab")}, // NUL padding
     {QChar(0x1B) + QStringLiteral("Kessel"), QStringLiteral("Kessel")},
     {QStringLiteral("Kes\tsel"), QStringLiteral("Kessel")},
+    {QStringLiteral("Kes\nsel"), QStringLiteral("Kessel")}, // the writer alone makes it a blank
     {QStringLiteral("Ab ") + QChar(0x01), QStringLiteral("Ab")},
     {QStringLiteral("Ab;") + QChar(0x7F), QStringLiteral("Ab,")},
     {QStringLiteral("Ab c"), QStringLiteral("Ab c")}, // nothing to put right
+};
+
+struct FiledRow {
+    QString text;
+    QString filed; // as the writer puts it into a line
+};
+
+const FiledRow kFiled[] = {
+    {QStringLiteral("Ab;c"), QStringLiteral("Ab,c")},
+    {QStringLiteral("Ab\nc"), QStringLiteral("Ab c")},
+    {QStringLiteral("Ab\rc"), QStringLiteral("Ab c")},
+    {QStringLiteral("Ab") + QChar(0) + QStringLiteral("c"), QStringLiteral("Ab c")},
+    {QStringLiteral("Ab") + QChar(0x0416), QStringLiteral("Ab?")}, // a Cyrillic letter
+    {QStringLiteral("Ab") + QChar(0x20AC), QStringLiteral("Ab") + QChar(0x20AC)}, // the euro sign
 };
 
 class FileTexts : public ::testing::TestWithParam<Family>
@@ -69,6 +97,23 @@
         }
         ASSERT_FALSE(texts.isEmpty());
 
+        // Written as the device sent it: the writer alters what fileText alters and names it.
+        bool alters = false;
+        const QString filed = projectfields::fileText(row.device, &alters);
+        QStringList unready;
+        QList<projectfields::HeldText> altered;
+        projectfields::writeFieldLines(pools, unready, &altered);
+        EXPECT_EQ(linesEndingIn(unready, filed), texts.size());
+        ASSERT_EQ(altered.size(), alters ? texts.size() : 0);
+        const QString model = QString::fromLatin1(familyInfo(f).model) + QLatin1Char(' ');
+        for (int i = 0; i < altered.size(); ++i) {
+            const projectfields::HeldText &t = altered.at(i);
+            EXPECT_TRUE(t.key.startsWith(model)) << t.key.toStdString();
+            EXPECT_TRUE(t.key.endsWith(QLatin1Char(' ') + texts.at(i))) << t.key.toStdString();
+            EXPECT_EQ(t.was, row.device) << t.key.toStdString();
+            EXPECT_EQ(t.now, filed) << t.key.toStdString();
+        }
+
         QStringList named;
         withFirstRecord(pools, f, [&](auto &r) {
             for (const projectfields::HeldText &t : projectfields::makeTextsHoldable(r)) {
@@ -81,13 +126,20 @@
         EXPECT_EQ(named, row.device == row.kept ? QStringList() : texts);
 
         QStringList lines;
-        projectfields::writeFieldLines(pools, lines);
-        int written = 0;
-        for (const QString &line : std::as_const(lines)) {
-            EXPECT_EQ(line.count(QLatin1Char(';')), 4) << line.toStdString();
-            written += line.endsWith(QLatin1Char(';') + row.kept) ? 1 : 0;
-        }
-        EXPECT_EQ(written, texts.size());
+        QList<projectfields::HeldText> left;
+        projectfields::writeFieldLines(pools, lines, &left);
+        EXPECT_TRUE(left.isEmpty()) << "the writer has nothing left to alter";
+        EXPECT_EQ(linesEndingIn(lines, row.kept), texts.size());
+    }
+}
+
+TEST(FiledText, IsAlteredOnlyWhereTheFileCannotHoldIt)
+{
+    for (const FiledRow &row : kFiled) {
+        SCOPED_TRACE(row.text.toStdString());
+        bool changed = false;
+        EXPECT_EQ(projectfields::fileText(row.text, &changed), row.filed);
+        EXPECT_EQ(changed, row.text != row.filed);
     }
 }
 
